The helper-process commands that write registry values can only write REG_DWORD, so a test cannot have a second process store a string or binary value. Please add a `reg-set <hive> <key> <name> <type> <text>` command for sz, expand_sz, dword and binary values, which creates the key when it is missing. Let `reg-fill` also take an optional trailing `<type> <text>` that every value it writes then holds, and say so in its usage message. A type or text that does not fit should answer `err 87` without creating a key. Calls to `reg-set-dword` and four-argument `reg-fill` must behave as before.

Both writing commands have the type fixed in the code. `reg-set-dword` turns its last argument into a `DWORD` with `std::stoul`, and `reg-fill` stores the loop index `i` by passing `REG_DWORD` and `sizeof i` to `RegSetValueExA`. Neither has an argument through which a caller could choose another type. The registry itself supports `REG_SZ`, `REG_EXPAND_SZ` and `REG_BINARY` as well, and its hive is a text file that several processes write. Strings and byte runs are therefore the values for which a write from another process is most worth testing.

The conversion from text already exists. `registryValueFromText` takes a type name, one of sz, expand_sz, dword or binary, together with a text, and returns the type code and the bytes, or an empty optional when the text does not fit. I use it instead of writing a parser in the helper, because a second parser could disagree with the platform about string terminators or the spelling of binary data. The returned bytes go to `RegSetValueExA` unchanged, with `value.second.size()` as the size. Whether a string's bytes include a terminator is thus the platform's decision, and a test should take its expected bytes from the same function.

For a single value I prefer a new `reg-set` command to one command per type. Separate string and binary commands would repeat the same opening, writing and closing steps, and would differ only in the conversion. Adding a type argument to `reg-set-dword` would make its name wrong. That command also parses differently: `std::stoul` with its default base reads `0x10` as 0, because it stops at the `x`, whereas the dword text of `registryValueFromText` accepts hex. Existing calls may rely on the decimal parsing, so I leave it alone and make its comment point to `reg-set` for the contrast.

For `reg-fill`, the optional pair comes after the count, so the existing four arguments keep their positions and meaning. With six arguments, every value gets the same type and bytes. I considered appending the index to the text, but that works only for strings: a binary text with a digit appended may no longer be valid. The names already carry the index, so a test can still tell which writes arrived. A call with five arguments, which has a type but no text, remains a usage error, and the usage message now includes the optional pair.

Take `reg-fill` with the arguments `hkcu`, `Software\Demo`, `v`, `3`, `sz`, `hello`. Today `a.size()` is 6, the check `a.size() != 4` is true, and the answer is the usage error with nothing written. With the new check the command writes `v0`, `v1` and `v2`, each of type `REG_SZ` and each with the bytes for `hello`, and answers `ok` if all the writes succeed. If the last two arguments are left out, `fixed` stays empty and the three values hold 0, 1 and 2 as `REG_DWORD`, just as they do now.

The order of the steps matters when the input is bad. `RegCreateKeyExA` creates every missing key of the path, so converting after that call would leave an empty key behind when the text turns out to be wrong. I convert first in both commands. For example, `reg-set` with type `dword` and text `seven` should fail the conversion and answer `err 87` before the registry is touched. An unknown type name should take the same path.

The number 87 is `ERROR_INVALID_PARAMETER`, which keeps the usual `err <code>` form, so the test side can probably read it like any other result code. The drawback is that the registry might return the same code for a reason of its own. I accept that, because a test that passes a bad text does so deliberately and can also check that the key does not exist.

A third copy of the long `RegCreateKeyExA` call would be hard to justify, so the three writing commands share `createRegistryKey`, which passes the same options and access mask that `reg-set-dword` and `reg-fill` pass today. The number parsing in those two commands stays after the key is opened, so their order of effects does not change. Writing a converted value is needed in two places as well, and `setTypedValue` holds the cast and the size conversion once.

A test should write one value of each of the four types through `reg-set` and compare the type and bytes read in the test process with what `registryValueFromText` returns. It should cover `reg-fill` both with and without the pair, checking the index values in the second case. It should also confirm that a text that does not fit gives `err 87` and leaves no key, and that five arguments to `reg-fill` still give a usage error.

@@ -3,7 +3,9 @@
  * with a status line for the test side.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "child_commands.h"
 #include "platform/registry.h"
@@ -14,6 +16,19 @@
 // Any name other than "hklm" selects the current-user hive.
 HKEY hiveNamed(const std::string& name) {
   return name == "hklm" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Opens the key named by the first two arguments, <hive> and <key>, and creates every missing key of
+// the path. After ERROR_SUCCESS the caller closes *key.
+LONG createRegistryKey(const ChildArgs& a, HKEY* key) {
+  return RegCreateKeyExA(hiveNamed(a[0]), a[1].c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                         nullptr, key, nullptr);
+}
+
+// Writes one value with the type and bytes that registryValueFromText returned.
+LONG setTypedValue(HKEY key, const std::string& name, const std::pair<DWORD, std::string>& value) {
+  return RegSetValueExA(key, name.c_str(), 0, value.first, reinterpret_cast<const BYTE*>(value.second.data()),
+                        static_cast<DWORD>(value.second.size()));
 }
 
 // Two lower-case hex digits per byte; b has room for two digits and the NUL.
@@ -53,23 +68,42 @@
 WF_CHILD_COMMAND("reg-set-dword", [](const ChildArgs& a) -> std::string {
   if (a.size() != 4) return "err usage: reg-set-dword <hive> <key> <name> <number>";
   HKEY key = nullptr;
-  LONG r = RegCreateKeyExA(hiveNamed(a[0]), a[1].c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, &key, nullptr);
+  LONG r = createRegistryKey(a, &key);
   if (r != ERROR_SUCCESS) return "err " + std::to_string(r);
-  // Parsed as decimal only, unlike the dword text in registryValueFromText, which also takes hex.
+  // Parsed as decimal only, unlike the dword text of reg-set, which also takes hex.
   DWORD v = static_cast<DWORD>(std::stoul(a[3]));
   r = RegSetValueExA(key, a[2].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   RegCloseKey(key);
   return r == ERROR_SUCCESS ? "ok" : "err " + std::to_string(r);
 });
 
-// reg-fill <hive> <key> <prefix> <count>: values <prefix>0.. each its own
-// write, holding their index.
+// reg-set <hive> <key> <name> <type> <text>: creates the key when missing. The type is sz, expand_sz,
+// dword or binary, and registryValueFromText reads the text.
+WF_CHILD_COMMAND("reg-set", [](const ChildArgs& a) -> std::string {
+  if (a.size() != 5) return "err usage: reg-set <hive> <key> <name> <type> <text>";
+  // Converted before the key is opened, so a text that does not fit leaves no new key behind.
+  const auto value = registryValueFromText(a[3], a[4]);
+  if (!value) return "err " + std::to_string(ERROR_INVALID_PARAMETER);
+  HKEY key = nullptr;
+  LONG r = createRegistryKey(a, &key);
+  if (r != ERROR_SUCCESS) return "err " + std::to_string(r);
+  r = setTypedValue(key, a[2], *value);
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS ? "ok" : "err " + std::to_string(r);
+});
+
+// reg-fill <hive> <key> <prefix> <count> [<type> <text>]: values <prefix>0.. each its own
+// write, holding their index, or all holding the given value, typed as in reg-set.
 WF_CHILD_COMMAND("reg-fill", [](const ChildArgs& a) -> std::string {
-  if (a.size() != 4) return "err usage: reg-fill <hive> <key> <prefix> <count>";
+  if (a.size() != 4 && a.size() != 6)
+    return "err usage: reg-fill <hive> <key> <prefix> <count> [<type> <text>]";
+  std::optional<std::pair<DWORD, std::string>> fixed;
+  if (a.size() == 6) {
+    fixed = registryValueFromText(a[4], a[5]);
+    if (!fixed) return "err " + std::to_string(ERROR_INVALID_PARAMETER);
+  }
   HKEY key = nullptr;
-  LONG r = RegCreateKeyExA(hiveNamed(a[0]), a[1].c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, &key, nullptr);
+  LONG r = createRegistryKey(a, &key);
   if (r != ERROR_SUCCESS) return "err " + std::to_string(r);
   // A count of zero writes nothing and answers ok.
   DWORD count = static_cast<DWORD>(std::stoul(a[3]));
@@ -77,7 +111,8 @@
   for (DWORD i = 0; i < count && r == ERROR_SUCCESS; ++i) {
     // Each name is the prefix followed by the decimal index, so prefix v gives v0, v1, v2.
     std::string name = a[2] + std::to_string(i);
-    r = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i);
+    r = fixed ? setTypedValue(key, name, *fixed)
+              : RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i);
   }
   RegCloseKey(key);
   return r == ERROR_SUCCESS ? "ok" : "err " + std::to_string(r);
